The overlay tests don't check timing markers opened and closed one after another, the way ordinary frame steps use them. Cover that case, including each marker's times. Marker state must also be clean after each overlay test, even one that stops early.

The marker test that ends with the loop of kDebugMaxMarkers + 3 pops is about a deep stack: it drains the stack and checks that DebugTiming.depth is 0. Ordinary drawing code probably uses markers differently, closing one step before opening the next under the frame's "Total" marker. In that pattern the second marker must get a record of its own, and the first record must keep the end it was given. A mistake there would put wrong bars on the overlay, so it deserves its own test.

That test also cleans up by hand, setting DebugTiming.begun to false as its last statement. A fatal assertion earlier in the body would skip that statement, and used is not reset there at all. TearDown restores the clock, the flags and the window sizes but leaves DebugTiming alone. A second marker test would need the same cleanup line and would have the same weakness. I therefore move the reset into TearDown, which runs even when a test body returns early, and have it clear begun, used and depth together. SetUp would also protect the next overlay test, but TearDown leaves nothing behind for whatever runs after the fixture.

The new test drives the clock through g_now. If the frame begins at 1000000, the first marker opens there and closes 300 microseconds later, at 1000300. After a gap of 50 the second opens at 1000350, and it closes 700 later, at 1001050. The gap matters: without it, a second marker that wrongly started at the first one's end would still pass. The test expects three records, counting "Total", and a depth of 1 because "Total" is still open.

It also compares both labels and both colours, so swapped or overwritten records show up. The record count is a fatal check because the later comparisons read indices 1 and 2. No GL context is needed, since the frame is never ended or drawn; TearDown discards the open "Total" marker.

@@ -38,6 +38,8 @@
     void TearDown() override {
         IO_End();
         Timing_SetClock(nullptr);
+        DebugTiming.begun = false;
+        DebugTiming.used = DebugTiming.depth = 0;
         DebugOverlay_Flags = 0;
         WindowState_Size = Display_WindowSize = {640, 480};
     }
@@ -92,7 +94,30 @@
     // Pops on an empty stack do nothing.
     for (int i = 0; i < kDebugMaxMarkers + 3; ++i) DebugTiming_Pop();
     EXPECT_EQ(DebugTiming.depth, 0);
-    DebugTiming.begun = false;
+}
+
+TEST_F(Overlay, MarkersInTurnKeepTheirOwnTimesInsideTotal) {
+    DebugTiming_BeginFrame();
+    const int64_t begin = g_now;
+    DebugTiming_Push(0xff00ff00u, "first");
+    g_now += 300;
+    DebugTiming_Pop();
+    g_now += 50;  // between the two only "Total" is open
+    DebugTiming_Push(0xff0000ffu, "second");
+    g_now += 700;
+    DebugTiming_Pop();
+    ASSERT_EQ(DebugTiming.used, 3);
+    EXPECT_EQ(DebugTiming.depth, 1);
+    const TimingMarker& first = DebugTiming.markers[1];
+    const TimingMarker& second = DebugTiming.markers[2];
+    EXPECT_STREQ(first.label, "first");
+    EXPECT_EQ(first.colour, 0xff00ff00u);
+    EXPECT_EQ(first.start, begin);
+    EXPECT_EQ(first.end, begin + 300);
+    EXPECT_STREQ(second.label, "second");
+    EXPECT_EQ(second.colour, 0xff0000ffu);
+    EXPECT_EQ(second.start, begin + 350);
+    EXPECT_EQ(second.end, begin + 1050);
 }
 
 TEST_F(Overlay, SevenTapsOpenThePanelEightShowItsMenuAndCloseHidesBoth) {
